Some wave settings make Spawner_Enemy_Oscillate compute nonsense. An unset minimal interval is logged, but the wave still divides by it, so the number of enemies has no limit. A zero wave duration ends in 0 / 0, and a negative designed health can reach the enemies. When a wave starts with a minimal interval, duration or designed health it cannot use, it should report this and continue with that setting's usual default. A wave shorter than its minimal interval should plan for one enemy without inflating its health, and a single-enemy wave should have a finite cursor step. Usable settings must keep their results.

StartWave already knows that minimalInterval can be missing: it compares the value with 0.001f and writes "MINIMAL INTERVAL was not set on" with the object's name. Then it carries on with the same value. Modify_HP_and_Amplitude_BasedOn_Stage_AndWave divides D by minimalInterval to get the largest number of enemies, so a zero there gives infinity as the limit. The check describes the problem but does not protect the division that follows.

With a waveDuration of 6, a minimalInterval of 0, a total of 1200 and a designed health of 1, the infinite limit accepts 1200 enemies, which is one about every 0.005 seconds. With 0.25 in place of the zero, the limit is 24. The split then raises the health until the rounded count fits, and at 49 points 1200 / 49 rounds to 24. The wave becomes 24 enemies, 0.25 seconds apart, which is what the default is meant to give.

waveDuration has no check at all in StartWave. The health rule uses a swarm's duration for both of its bases, so a zero duration gives a zero total. The spawn interval is probably the duration divided by the count, and then it is zero too. The line that counts again computes waveDuration / spawnInterval, which is 0 / 0, and casts the NaN to int. That conversion is undefined, so whatever numOfEnemiesToSpawn holds afterwards is an accident of the platform. With the duration restored to 6 seconds, both numbers are positive and the recount has a defined result.

The designed health is the third input that can spoil the split. SplitIntoEnemies is declared to return the smallest health from hpAtStart up whose rounded count is within the limit. With a total of 120 and hp_DefaultAtStart at -5, the count is -24, which is already below any sensible limit, so the enemy would be given -5 points. Starting from 1 instead, with a limit of 24, the split stops at 5 points and 24 enemies. A designed health of zero should come out as before, since counting up from 0 or from 1 passes through the same whole numbers and zero points cannot fit a finite limit with a positive total.

I want to put the defaults in at the top of StartWave, straight after the level is clamped and before CalculateWaveTotalHP and the split run. The total and the split then work from the same duration. If I corrected only the divisor inside the split, the total would still come from the bad duration. Writing into the fields also means the coroutine and anything else that reads them later sees the values the wave really uses. The fallbacks are 0.25 and 1, which are this class's own field defaults, and 6, which is the default in BB_Spawner. They have to be repeated as constants here, so a comment has to say where they come from.

Refusing to start the wave is the other obvious option, but I reject it. A wave ends at an enemy's destruction, after the last enemy has been sent, so a spawner that sends nothing would probably leave its stage waiting. A logged fallback keeps the stage going and still points at the object with the bad data.

The checks have to catch infinities and NaN as well as zero and negatives. A plain less-than test is false for NaN, so a NaN minimal interval passes the present check without a message. std::isfinite combined with a greater-than-zero test covers all of these for the three settings. The 0.001f threshold stays for minimalInterval, so exactly 0.001f is still accepted, and the existing message keeps its text.

Valid settings can also combine badly. A duration of 0.2 with a minimal interval of 0.25 gives a limit of 0.8, which only a count of zero satisfies. For a total of 10 and a designed health of 1, the split climbs to 20 points, because 10 / 20 is 0.5 and the half goes to the even neighbour, zero. The wave's one enemy would then carry twice the whole total. With a limit of at least 1, the split stops at 7 points, where 10 / 7 rounds to 1.

The cursor step has its own gap. For one enemy, 1.0f / (numOfEnemiesToSpawn - 1) is infinite, and the comment beside it admits the division by zero. The first enemy is still sent at cursor 0, but an infinite lerpIncrement is left in the field and will probably be added to the linear cursor afterwards. A step of 0 says what is meant. For five enemies the step is still 0.25.

Tests should start waves with a zero, negative and NaN value for each of the three settings, and check the message, the stored default and a finite positive interval. One test should pin the 0.2 and 0.25 case, with one enemy and a health that is not driven past twice the total. Another should check that lerpIncrement is 0 for a single enemy. An ordinary wave, and a minimalInterval of exactly 0.001f, should give the same count, health and interval as before.

@@ -5,6 +5,9 @@
  * the wave to SwingFor, which only computes, and SetOscillateVariables writes the result into the
  * enemy. The amplitudes are scaled in place, so starting the same instance twice would shrink them
  * twice.
+ *
+ * Right after the level, StartWave replaces a minimal interval, wave duration or designed health
+ * that no wave can be built from with its default, so the steps after it divide by usable numbers.
  */
 #include "game/spawning/Spawner_Enemy_Oscillate.h"
 
@@ -24,6 +27,29 @@
 namespace nf {
 
 namespace {
+// Stand in for settings that no wave can be built from. They repeat the defaults of the fields:
+// minimalInterval and hp_DefaultAtStart in this class, waveDuration in BB_Spawner.
+constexpr float kDefaultMinimalInterval = 0.25f;
+constexpr float kDefaultWaveDuration = 6;
+constexpr double kDefaultHP = 1;
+
+// False for zero, negative numbers, infinities and NaN.
+bool IsUsable(double setting) {
+    return std::isfinite(setting) && setting > 0;
+}
+
+// The most enemies a wave may hold. At least one: a wave shorter than its minimal interval would
+// otherwise have a limit below 1, and the split would raise the health until the count is 0.
+float EnemyLimit(float duration, float interval) {
+    return std::max(1.0f, duration / interval);
+}
+
+// How far the linear cursor moves per enemy, so that the last one is at 1. A single enemy stays at
+// cursor 0 and needs no step.
+float CursorStep(int enemies) {
+    return enemies > 1 ? 1.0f / static_cast<float>(enemies - 1) : 0.0f;
+}
+
 bool VideoMode() {
     InGameSettings* settings = InGameSettings::Instance();
     return settings && settings->videoMode;
@@ -32,7 +58,20 @@
 
 void Spawner_Enemy_Oscillate::StartWave() {
     waveLevel = std::clamp(waveLevel, 0, 20);
-    if (minimalInterval < 0.001f) Log::Write("MINIMAL INTERVAL was not set on " + gameObject()->name);
+    // Written back into the fields, so that the total, the split and the recount below all work
+    // from the same values.
+    if (!IsUsable(minimalInterval) || minimalInterval < 0.001f) {
+        Log::Write("MINIMAL INTERVAL was not set on " + gameObject()->name);
+        minimalInterval = kDefaultMinimalInterval;
+    }
+    if (!IsUsable(waveDuration)) {
+        Log::Write("WAVE DURATION is not usable on " + gameObject()->name);
+        waveDuration = kDefaultWaveDuration;
+    }
+    if (!IsUsable(hp_DefaultAtStart)) {
+        Log::Write("DEFAULT HP is not usable on " + gameObject()->name);
+        hp_DefaultAtStart = kDefaultHP;
+    }
     if (!VideoMode() && randomizeXPosAtStart)
         gameObject()->Translate({rt().random.Range(-1.5f, 1.5f), 0, 0}, TransformSpace::World);
     stageNumber = Loading::instance() ? Loading::instance()->currentStage : 1;
@@ -43,8 +82,7 @@
     // Counts again from the interval just set, which gives back the split's count apart from float
     // rounding.
     numOfEnemiesToSpawn = static_cast<int>(std::ceil(waveDuration / spawnInterval));
-    // A single enemy divides by zero here; it is sent at cursor 0 all the same.
-    lerpIncrement = 1.0f / static_cast<float>(numOfEnemiesToSpawn - 1);
+    lerpIncrement = CursorStep(numOfEnemiesToSpawn);
     lerpCursor = 0;
     lerpCursor_Linear = 0;
     StartCoroutine(SpawnEnemies());
@@ -56,7 +94,8 @@
 
 void Spawner_Enemy_Oscillate::Modify_HP_and_Amplitude_BasedOn_Stage_AndWave(int waveNum) {
     const float D = waveDuration;
-    const wave_health::Split split = wave_health::SplitIntoEnemies(waveTotalHP, hp_DefaultAtStart, D / minimalInterval);
+    const wave_health::Split split =
+        wave_health::SplitIntoEnemies(waveTotalHP, hp_DefaultAtStart, EnemyLimit(D, minimalInterval));
     if (!split.fits)
         Log::Write("SPAWNER OSCILLATE - the wave's health cannot be split within MAX ENEMIES on " + gameObject()->name);
     hp_PerEnemy = split.hpPerEnemy;
